The end handler can call a run successful when it is not. If the reply that carries the session state cannot be created, the launcher still reads "AOK" and the new state is silently lost. If a message ends the command while the reply is written, the status says so, but what the run made stays in the workspace. The same kind of end during the last flush or the undoing gets no status recorded. In these cases the run should count as failed: undone first, then given a failure status where a status file is due. A reply that cannot be created should also be reported and end an otherwise good run as "ERROR".

The status file is what the launcher trusts, so the order in `AEXIT` matters more than any single step in it. The present code already states the right rule in a comment: a failed run undoes what it made before its status is written, so that whoever reads the status finds the workspace as it was. The code keeps that rule for failures known before the reply starts, and loses it for failures that come up later or in an unexpected way.

The first hole is in `writeReply`. It calls `SCREAT(st)` and never looks at `st`. `SCREAT` gives -1 when the file cannot be created, and `SWRITE` does nothing when no stream is open, so all the senders run and their words go nowhere. After that `writeStatusFile(status)` writes the status the function was given. Nothing tells the user or the launcher that the session state was not handed back.

The second hole is in `statusOfNestedEnd`. It exists for a fatal message raised by a sender, and it writes the failure status, but that is all it does. When the run came in with status 1, `AEXIT` has skipped `gvFailureRun` by that point, because the call is guarded by `status != 1`. The launcher then reads "FATAL" while the files of the run are still in the workspace, which is exactly what the comment promises will not happen.

The third hole is how briefly that routine is installed. `gvSetNestedEnd(&statusOfNestedEnd)` is called just before `SCREAT`, and the registration is cleared right after `SCLOSE`. The last flush in `FEATEND`, the undoing and the disconnection all run outside that window. The base library documents a null routine as recording nothing, so a message that ends the command in one of those steps probably ends the process with no status file at all.

All three come from the same cause: the decision that a run has failed is spread over local variables in `AEXIT`, and an end raised from inside a call cannot reach them. I therefore keep two facts in a small file-level `EndProgress`: whether the last flush has begun, and whether the undoing has begun. `undoRun`, `flushRun` and `statusOfNestedEnd` all work from it. `AEXIT` starts by resetting it, so a process that runs the handler more than once, as a unit test can, does not inherit the previous run's progress.

`undoRun` sets `undone` before it calls `gvFailureRun`, and that order is deliberate. If an undo routine itself raises a fatal message, `statusOfNestedEnd` calls `undoRun` again, which returns at once, and the status is still written. Setting the flag afterwards would start the failure path a second time from inside itself.

The `flushed` flag replaces the local `ended`, with one difference: it is set before `FEATEND` rather than after it. On the ordinary paths the two are equivalent, since nothing looks at the flag until `FEATEND` has returned. It only matters when `FEATEND` is left through a fatal message. Some tables may already be written then, so `gvJournalRestoreTablo` should run. I still have to check that this routine tolerates a half-finished flush; its present call comes only after a finished one.

For the reply I considered just passing a changed status into `writeReply` and leaving everything else alone. That would write "ERROR" without undoing the run, which repeats the second hole. Instead `sendReply` only reports whether the reply could be created, and `AEXIT` decides: it reports the reason with `NONFTL`, sets the status to 2, calls `undoRun` and writes the status file last. Returning early also means the senders no longer run when there is no stream to write to.

Take a run that arrives with status 1, has `received` equal to 1, flushes cleanly, and then gets -1 from `SCREAT`. Today the sections are dropped, the status file holds "AOK", and `AEXIT` returns to its caller. With the new code the user reads "The reply with the session state could not be created.", the run is undone including the tables, the status file holds "ERROR", and `AEXIT` ends in `EXIT(0)`.

Now take a run with status 1 where `ZMLSND` raises a fatal message. Today the status file holds "FATAL" and no undoing happens in the handler. With the new code `undoRun` calls `gvFailureRun` and, because `flushed` is true, `gvJournalRestoreTablo`; only then is "FATAL" written. If the same message came out of `FEATEND`, the routine would already be installed, so that run gets the same treatment.

Some cases must not move. A command that never received the session state still creates no reply and only gets its status file. A run that already failed with 2 or 3 keeps that status when `SCREAT` fails, and I add no second message there, because its own failure has been reported. When `reply` is not 1, neither the normal path nor `statusOfNestedEnd` writes a status file, although a nested end now undoes that run too. The two existing messages about feature files keep their texts and their order of precedence.

Installing the routine earlier has one consequence for names. `statusFile` is filled by `GENSFN`, which today runs at the top of `writeReply`. A nested end can now need the name before that point, so `writeStatusFile` derives it itself through `replyNames`, from the same `baseName`. Deriving it twice in a normal end gives the same names. The registration is cleared immediately before the final status is written, as today, so a later problem in `TRACEBACK` or the closing `FEATEND` does not rewrite an outcome that already stands.

There are two limits. `SCLOSE` returns no status, so a failure while the finished reply is put in place still cannot be detected from here; only creation can. The undoing for a missing reply also happens after `GVSRVR_DISCONNECT`, so it should be checked that no registered undo routine needs that link. Moving the disconnection would change the order for every command, and I do not want that for this purpose.

Tests should pin down the order as well as the word in the file. One case points the base name into a directory that does not exist, registers an undo routine, and expects the undo, the new message and a process end. Since the status file probably shares that directory, the "ERROR" word needs a setup where only the SFILE cannot be created. A second case raises a fatal message from a sender and has the undo routine check that the status file does not exist yet. A third raises one from a feature library end hook and expects "FATAL", and a fourth raises one inside the undo routine and expects it to have run once.

@@ -1,5 +1,7 @@
 // Start-up in its fixed order and the end handler. The statuses of the start-up steps are
-// not tested; only the version check can stop a command here.
+// not tested; only the version check can stop a command here. The end handler undoes a failed
+// run before it writes the status, also when the failure comes up in the handler itself: at the
+// last flush, at the creation of the reply or as a message that ends the command.
 #include "gavlib/aexit/aexit.h"
 
 #include <string>
@@ -34,6 +36,13 @@
 // The link's steps of the running start-up, read by REGBCB and REGFCB.
 const LinkSteps* startLink = nullptr;
 
+// How far the end handler has come: read by its own steps and by an end raised inside it.
+struct EndProgress {
+  bool flushed = false;  // the last flush has begun, so tables may already be written
+  bool undone = false;   // the undoing has begun; one end does not begin it twice
+};
+EndProgress endProgress;
+
 
 // Exported files are recorded in the run's journal of the workspace (the current directory, where
 // gavexec starts the command) before they are created.
@@ -79,6 +88,36 @@
   FEATINIT(st);
 }
 
+// A failed run undoes what it made before its status is written, so that whoever reads the
+// status finds the workspace as it was. The mark is set first: a failure raised by the undoing
+// comes back here and must not start it again.
+void undoRun() {
+  if (endProgress.undone) return;
+  endProgress.undone = true;
+  gvFailureRun();
+  if (endProgress.flushed) gvJournalRestoreTablo();
+}
+
+// Turns a run that was to end normally into a failed one, telling why.
+void failRun(int32_t& status, const char* reason) {
+  NONFTL(Field::of(reason));
+  status = 2;
+}
+
+// What is still open is written before the status is: a write that fails at the last
+// flush (a full disk) fails the run instead of ending it "AOK".
+void flushRun(int32_t& status) {
+  int32_t st = 0;
+  endProgress.flushed = true;
+  gvfeatEndStatus(1);
+  FEATEND(st);
+  if (st != 0 || gvfeatFailed()) {
+    failRun(status, "The run's feature files and tables could not all be written.");
+  } else if (gvInputDamaged()) {
+    failRun(status, "The run's feature files and tables could not all be read.");
+  }
+}
+
 const char* statusWord(int32_t status) {
   switch (status) {
     case 2: return "ERROR";
@@ -87,8 +126,19 @@
   }
 }
 
+// Derives the names of the run's two files for the launcher from their base name: sets the
+// status file's in argcmn and returns the SFILE's.
+Chars<128> replyNames() {
+  auto& a = argcmn();
+  Chars<128> sfile;
+  GENSFN(sfile, a.statusFile, a.baseName);
+  return sfile;
+}
+
+// Derives the name itself: an end raised early in the end handler comes here before the reply.
 void writeStatusFile(int32_t status) {
   int32_t unit, st;
+  replyNames();
   ACREAT(unit, argcmn().statusFile, st);
   if (st != 0) return;  // silent: the reply is still written
   Chars<16> word(statusWord(status));
@@ -96,25 +146,25 @@
   ACLOSE(unit);
 }
 
-// A failure raised while the reply is written (a fatal message of the interpreter's sender)
-// ends the run with that status instead of the one the reply was written for.
-void statusOfNestedEnd(int32_t status) { writeStatusFile(status == 2 ? 2 : 3); }
-
-// A command that ended before ARGEND never received the session state: it has none to hand
-// back, so only its status file is written and the launcher keeps the state it had. The status
-// goes last, so that it is the outcome of everything the end did.
-void writeReply(int32_t status) {
-  auto& a = argcmn();
-  Chars<128> sfile;
-  GENSFN(sfile, a.statusFile, a.baseName);
+// A failure raised inside the end handler (a fatal message at the last flush or of the
+// interpreter's sender) ends the run with that status instead of the one it had so far. The run
+// is undone first; a command that writes no status file writes none here either.
+void statusOfNestedEnd(int32_t status) {
+  undoRun();
+  if (argcmn().reply == 1) writeStatusFile(status == 2 ? 2 : 3);
+}
+
+// Hands the session state back; false when the reply could not be created. A command that ended
+// before ARGEND never received the state: it has none to hand back, so no reply is created and
+// the launcher keeps the state it had.
+bool sendReply() {
+  const auto& a = argcmn();
+  const Chars<128> sfile = replyNames();
   SSETFIL(sfile);
-  if (a.received != 1) {
-    writeStatusFile(status);
-    return;
-  }
-  gvSetNestedEnd(&statusOfNestedEnd);
+  if (a.received != 1) return true;
   int32_t st;
   SCREAT(st);
+  if (st != 0) return false;
   if (a.zmlState == 1) {
     ZMLSND(0);
     P23SND();
@@ -130,8 +180,7 @@
   LOGSND(1);
   CPGSND();
   SCLOSE();
-  gvSetNestedEnd(nullptr);
-  writeStatusFile(status);
+  return true;
 }
 }  // namespace
 
@@ -165,36 +214,30 @@
 
 void AEXIT(int32_t& status) {
   gvSignalsHold();
-  int32_t st = 0;
-  bool ended = false;
-  if (status == 1) {
-    // What is still open is written before the status is: a write that fails at the last
-    // flush (a full disk) fails the run instead of ending it "AOK".
-    gvfeatEndStatus(1);
-    FEATEND(st);
-    ended = true;
-    if (st != 0 || gvfeatFailed()) {
-      NONFTL(Field::of("The run's feature files and tables could not all be written."));
-      status = 2;
-    } else if (gvInputDamaged()) {
-      NONFTL(Field::of("The run's feature files and tables could not all be read."));
-      status = 2;
-    }
-  }
-  // A failed run undoes what it made before its status is written, so that whoever reads the
-  // status finds the workspace as it was.
-  if (status != 1) gvFailureRun();
-  if (status != 1 && ended) gvJournalRestoreTablo();
+  endProgress = EndProgress();
+  // In force until the status is written: an end raised by any step before that is recorded.
+  gvSetNestedEnd(&statusOfNestedEnd);
+  if (status == 1) flushRun(status);
+  if (status != 1) undoRun();
   if (QIACOPEN() != 0) {
     Chars<128> who;
     int32_t len;
     MESWHO(who, len);
     if (who.view() == "GAV") GVSRVR_DISCONNECT();
   }
-  if (argcmn().reply == 1) writeReply(status);
+  // Without its reply the launcher would go on with the old session state as if the run had
+  // succeeded. A run that has failed already keeps its status and its own message.
+  if (argcmn().reply == 1 && !sendReply() && status == 1) {
+    failRun(status, "The reply with the session state could not be created.");
+    undoRun();
+  }
+  // The status goes last, so that it is the outcome of everything the end did.
+  gvSetNestedEnd(nullptr);
+  if (argcmn().reply == 1) writeStatusFile(status);
   if (status == 3) TRACEBACK();
   // After an error end the feature files still open hold only part of their features: drop them.
-  if (!ended) {
+  if (!endProgress.flushed) {
+    int32_t st = 0;
     gvfeatEndStatus(status);
     FEATEND(st);
   }
